The watch's tests record only top-level windows, so nothing checks that a widget inside the first window is also drawn in the desktop's looks from its first drawing on. Cover that case, so that a window cannot pass while its contents flash the old scheme.

RecordingWindow notes the scheme it shows in and the scheme of each of its drawings, but it declares no constructor that takes a parent, so every instance is a top-level window. Real windows consist mostly of child widgets, and each child reads its scheme from its own palette. If the new palette reached the window but reached a child late, the child's first drawing would come out light, and recording only the window would miss it.

The cheapest remedy is to inherit QWidget's constructors in RecordingWindow and place a second instance inside the first. A separate recording class for children would repeat the same two fields and the same notes. Default construction still works as before, so the existing window declarations are unaffected. The class comment should then say that the recorder may also be a widget inside a window.

The new test has to be careful about what it expects of the child. Qt shows a window's children before it sends the window its own show event, so the child's shownIn may legitimately hold the old scheme when the hook runs. The drawings are different: the hook runs before the window system maps the window, and followDesktopScheme promises that the change has reached every widget when it returns. I therefore compare only the child's drawn list, after asserting that it is not empty, because an empty list would match trivially. The test also pins down that runs is 0 while both widgets exist but neither has been shown, and 1 after the window is shown.

Today, RecordingWindow inside(&window) does not compile. With the inherited constructor, a child drawn twice in the dark scheme gives {dark, dark}, which equals the expected vector. A child whose first drawing came too early would give {light, dark} and fail, even if the window's own drawings were all dark.

@@ -24,9 +24,12 @@
 
 using corbel::ColorScheme;
 
-// A window that notes the scheme it shows in and that of each of its drawings.
+// A window, or a widget inside one, that notes the scheme it shows in and that of each of its
+// drawings.
 class RecordingWindow final : public QWidget {
 public:
+    using QWidget::QWidget;
+
     std::optional<ColorScheme> shownIn;
     std::vector<ColorScheme> drawn;
 
@@ -78,6 +81,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(FirstWindowWatchTest, AWidgetInsideTheFirstWindowIsDrawnInTheLooksToo) {
+    ASSERT_EQ(corbel::schemeOf(QGuiApplication::palette()), ColorScheme::light);
+    int runs = 0;
+    FirstWindowWatch watch([&] {
+        ++runs;
+        corbel::followDesktopScheme(ColorScheme::dark, tidewrightBrand());
+    });
+    RecordingWindow window;
+    RecordingWindow inside(&window);
+    inside.resize(40, 30);
+    EXPECT_EQ(runs, 0) << "nothing has shown yet";
+    showAndDraw(window);
+    EXPECT_EQ(runs, 1);
+    // Qt shows the children ahead of their window's own show event: only the drawings count here.
+    ASSERT_FALSE(inside.drawn.empty()) << "the widget inside was drawn";
+    EXPECT_EQ(inside.drawn, std::vector<ColorScheme>(inside.drawn.size(), ColorScheme::dark));
+}
+
 TEST_F(FirstWindowWatchTest, AWatchThatIsGoneRunsNothing) {
     int runs = 0;
     {
